Reading an ad unit id, the production switch or the dice border colours for the first time also loads the wallet. If an earlier run still owed reward coins, that read pays them and writes the store. These reads should leave the wallet and the store alone; the coins should be paid once, when the wallet itself is first needed. A very large reward grant or stakes total can also overflow the 64-bit sum, and should stop at the top of the 32-bit range instead. Keep the rules for the balance and the owed coins together. Other results and stored values stay as they are.

The `Members` struct holds two kinds of data with little in common. One part is the ad unit ids, `IS_PRODUCTION_MODE` and `diceBorderColors`, which are fixed values that no save here stores. The other part is `currentBalance`, `rewardCoinsOwed`, `stakesOnTable` and `progressGeneration`, which make up the wallet. Because `engine::processWide<Members>()` builds both together, the first use of either part builds the other.

That would only be untidy if building were harmless, but the constructor is `Members() { payWhatALastRunOwed(); }`. The initializers read the balance and the debt from the store, and the constructor then pays a leftover debt with `setMany`. So `IS_PRODUCTION_MODE()`, which looks like a plain getter, can write to the settings store. The ad manager reads that switch and an ad unit id, and a table's paying frame reads a border colour, and none of those callers has any business with the wallet.

Take a store with 1000 saved and 50 owed, and suppose the first call in the process is `IS_PRODUCTION_MODE()`. Under the present lines that call leaves 1050 saved and 0 owed, and logs the payment. With the two parts separated, the same call leaves 1000 and 50 in the store. The first call to `currentBalance()` then builds the wallet, writes 1050 and 0, and returns 1050. The player gets the same coins, but at a moment that belongs to the wallet.

The second weakness is in the arithmetic. `addWide` clamps its delta to half the 64-bit range before adding, so its sum cannot overflow, and `roomFor` repeats the same clamp. `oweReward` does not do this: it adds `std::max<int64_t>(0, coins)` straight to the debt. `saveCurrentBalance` has the same gap, as it adds the unplayed stakes to the balance with no clamp on them. In both places `saturate` runs only after the sum, which is too late if the sum has already overflowed.

With 50 owed and a grant of `INT64_MAX`, the present sum in `oweReward` is a signed overflow, which is undefined behaviour. If it wraps, the sum is hugely negative and `saturate` turns it into -2147483648. That breaks the condition `settleReward` states for its own clamp, namely that the debt is zero or more. With the delta clamped first, the sum is about 4.6e18 and the debt stops at 2147483647. Real grants are surely far smaller, but the parameter is an `int64_t` and its neighbours already guard against this.

So I put the sum in one helper, `saturatedSum`, which clamps the delta, adds it in 64 bits and cuts the result to 32 bits. Adding to the balance, finding the room left, owing, settling and computing the balance to save all go through it. For deltas within half the 64-bit range the clamp does nothing, so ordinary amounts give the same results as before.

Then I split `Members` into `SharedSettings` and `Wallet`, each fetched through its own `processWide` call. This keeps the existing mechanism, so both are still made at first use, and `ProcessState::reset` still forgets each of them. `SharedSettings` has no constructor that touches the store. The accessors for the ids, the switch and the colours still return references to the live objects, so a caller that assigns through one of them still changes the shared value.

A smaller remedy would be to leave `Members` whole and call `payWhatALastRunOwed` from `currentBalance()` and the other wallet functions. I reject it because each wallet function would have to remember that call, and one that forgot it would work on a balance without the owed coins. The initializers would also still read the store when someone asks for a colour. With a separate object, nobody can reach the wallet without its having been loaded and paid first.

The rules for the two amounts move into `Wallet` as `add`, `balanceToSave`, `owe`, `settle` and `reset`. Today the fact that the debt never goes below zero depends on code in several public functions, each changing the fields directly. With the rules side by side, that invariant can be checked in one reading. The public functions keep the transactions, so it stays clear which of them write the store. `Wallet` itself writes only while it loads.

Settling becomes a little simpler. The present clamp uses the debt itself as its upper bound, which is why it needs a comment about that bound. Since the landed coins are never counted as negative, the result cannot exceed the debt, and a lower limit of 0 is enough. With 30 owed and 50 landed, both forms give 0; with 50 owed and 30 landed, both give 20. A negative count of landed coins still leaves the debt unchanged.

Saving must not change in substance. `balanceToSave` still adds the unplayed stakes back, so 900 in the wallet and 100 on the table save 1000, and a missing callback or a negative answer still counts as 0. The comparison with the stored debt stays in `saveCurrentBalance`, as does the single `setInt` when only the balance has to go. The values given by the caller still come first, then the balance, then the debt if it changed, so the transaction holds the same entries in the same order.

`resetProgress` needs some care, because it deliberately writes the default balance without the table's stakes. I keep that write in the public function and move only the changes in memory into `reset`. The generation still goes up there, which the daily reward relies on to drop a flight begun before the reset. A comment inside the payment explains that `changeBalance` would ask for the object still being built, and that remains true of `wallet()`, so only the name in it changes.

One consequence outside this code should be checked. `getSavedBalance` reads the store without building the wallet, so code that calls it early might have relied on an ad id read having paid the debt already. I think that is unlikely, as it would make the result depend on the order of unrelated calls. Whoever wants the balance with the debt paid should ask for `currentBalance()`, which builds the wallet.

A test should store 1000 and 50 owed, read both ad unit ids, the switch and the colours, and expect the store still to hold 1000 and 50. Asking for the balance should then give 1050 and leave 0 owed, and asking again should pay nothing more. Another test should owe 50 and then `INT64_MAX`, and expect a stored debt of 2147483647. A stakes callback answering `INT64_MAX` should likewise save 2147483647. For `roomFor`, a balance of 2147483600 and a win of 100 should still give 47.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide wallet and saves it to the settings store. One Members object, loaded at
- * first use, keeps the balance and the reward coins owed in memory. Sums are made in 64 bits and
+ * Holds the process-wide wallet and saves it to the settings store. One Wallet object, loaded when
+ * the wallet is first needed, keeps the balance and the reward coins owed in memory. The ad ids,
+ * the production switch and the dice colours are kept apart from it, in SharedSettings, so that
+ * reading them leaves the wallet and the store alone. Sums are made in 64 bits and
  * cut to the 32-bit range. moveStakes, setCurrentBalance and settleReward change memory alone,
  * while changeBalance, oweReward and resetProgress also write the store. A reward is first
  * recorded by oweReward; when its coins land, settleReward must come before the save that pays
@@ -25,8 +27,9 @@
 namespace game {
 
 namespace {
-// Made at first use, after the store is open: the wallet is loaded from it then.
-struct Members {
+// What the scenes share besides the wallet. Nothing here comes from the store or goes to it, so a
+// read of it must not load the wallet, which may pay coins and write.
+struct SharedSettings {
   std::string adUnitInterstitalId = build::kAdUnitInterstitial;
   std::string adUnitRewardId = build::kAdUnitRewarded;
   bool IS_PRODUCTION_MODE = build::kProductionMode;
@@ -40,14 +43,27 @@
       {255 / 255.0f, 255 / 255.0f, 164 / 255.0f, 1},  // jhanda: pale yellow
       {35 / 255.0f, 82 / 255.0f, 220 / 255.0f, 1},    // paan: royal blue
   }};
-  // getSavedBalance reads the store directly and not through members(), which is still being built
+};
+
+// The amount with delta added, held within the 32-bit range. delta is halved in range first, so
+// both operands fit in 63 bits and the wide sum cannot overflow.
+int32_t saturatedSum(int32_t amount, int64_t delta) {
+  return StaticVar_Global::saturate(int64_t(amount) +
+                                    std::clamp<int64_t>(delta, INT64_MIN / 2, INT64_MAX / 2));
+}
+
+// The balance and the reward coins owed, with the rules for both. Made when the wallet is first
+// needed, after the store is open, and loaded from it then. Only that loading may write the store;
+// the methods below change memory alone.
+struct Wallet {
+  // getSavedBalance reads the store directly and not through wallet(), which is still being built
   // at this point.
   int32_t currentBalance = StaticVar_Global::getSavedBalance();
   int32_t rewardCoinsOwed = engine::SettingsStore::instance().getInt(SettingsKeys::rewardCoinsOwed, 0);
   std::function<int64_t()> stakesOnTable;
 
   int progressGeneration = 0;
-  Members() { payWhatALastRunOwed(); }
+  Wallet() { payWhatALastRunOwed(); }
 
   // A process killed during a reward flight saved what it still owed: pay it once, now.
   void payWhatALastRunOwed() {
@@ -61,100 +77,114 @@
     rewardCoinsOwed = 0;
     // One transaction, so a kill cannot leave the coins both paid and still owed: 1000 saved and
     // 50 owed become 1050 and 0. It writes to the store directly because changeBalance would ask
-    // for members() during its construction.
+    // for wallet() during its construction.
     engine::SettingsStore::instance().setMany(
         {{SettingsKeys::savedBalance, currentBalance}, {SettingsKeys::rewardCoinsOwed, 0}});
     engine::DevLog::info("Paid " + std::to_string(owed) +
                          " reward coins a coin flight had not landed before the game stopped.");
   }
+
+  void add(int64_t delta) { currentBalance = saturatedSum(currentBalance, delta); }
+
+  // Stakes taken from the wallet but not yet thrown are added back: 900 in the wallet and 100 on
+  // the table save 1000. No callback, or a negative answer, counts as 0.
+  int32_t balanceToSave() const {
+    int64_t unplayed = stakesOnTable ? std::max<int64_t>(0, stakesOnTable()) : 0;
+    return saturatedSum(currentBalance, unplayed);
+  }
+
+  // A negative grant counts as 0. The balance is not touched here, as the coins are paid when they
+  // land.
+  void owe(int64_t coins) {
+    rewardCoinsOwed = saturatedSum(rewardCoinsOwed, std::max<int64_t>(0, coins));
+  }
+
+  // Landing more than is owed stops at 0: 30 owed and 50 landed leave 0. A negative count lands
+  // nothing, so the debt never grows here.
+  void settle(int64_t coins) {
+    int32_t left = saturatedSum(rewardCoinsOwed, -std::max<int64_t>(0, coins));
+    rewardCoinsOwed = std::max<int32_t>(0, left);
+  }
+
+  // Back to the first-start balance with nothing owed.
+  void reset() {
+    // Lets a payment that noted the earlier number find out that a reset came in between.
+    ++progressGeneration;
+    rewardCoinsOwed = 0;
+    currentBalance = SettingsKeys::savedBalanceDefault;
+  }
 };
 
-Members& members() {
-  return engine::processWide<Members>();
+SharedSettings& shared() {
+  return engine::processWide<SharedSettings>();
+}
+
+Wallet& wallet() {
+  return engine::processWide<Wallet>();
 }
 
 engine::SettingsStore& store() {
   return engine::SettingsStore::instance();
 }
-
-void addWide(int64_t delta) {
-  // Both operands fit in 63 bits, so the wide sum cannot overflow.
-  Members& m = members();
-  m.currentBalance = StaticVar_Global::saturate(int64_t(m.currentBalance) +
-                                                std::clamp<int64_t>(delta, INT64_MIN / 2, INT64_MAX / 2));
-}
 }  // namespace
 
 std::string& StaticVar_Global::adUnitInterstitalId() {
-  return members().adUnitInterstitalId;
+  return shared().adUnitInterstitalId;
 }
 std::string& StaticVar_Global::adUnitRewardId() {
-  return members().adUnitRewardId;
+  return shared().adUnitRewardId;
 }
 bool& StaticVar_Global::IS_PRODUCTION_MODE() {
-  return members().IS_PRODUCTION_MODE;
+  return shared().IS_PRODUCTION_MODE;
 }
 std::array<engine::Color, kFaceCount>& StaticVar_Global::diceBorderColors() {
-  return members().diceBorderColors;
+  return shared().diceBorderColors;
 }
 int32_t StaticVar_Global::currentBalance() {
-  return members().currentBalance;
+  return wallet().currentBalance;
 }
 
 void StaticVar_Global::setCurrentBalance(int64_t value) {
   // In memory only; the store keeps the old balance until the next save.
-  members().currentBalance = saturate(value);
+  wallet().currentBalance = saturate(value);
 }
 
 int StaticVar_Global::getSavedBalance() {
   return store().getInt(SettingsKeys::savedBalance, SettingsKeys::savedBalanceDefault);
 }
 void StaticVar_Global::saveCurrentBalance(const StoreValues& with) {
-  Members& m = members();
-  // Stakes taken from the wallet but not yet thrown are added back: 900 in the wallet and 100 on
-  // the table save 1000. No callback, or a negative answer, counts as 0.
-  int64_t unplayed = m.stakesOnTable ? std::max<int64_t>(0, m.stakesOnTable()) : 0;
-  int32_t saved = saturate(int64_t(m.currentBalance) + unplayed);
+  const Wallet& w = wallet();
+  int32_t saved = w.balanceToSave();
   // settleReward lowers the debt in memory only, so comparing with the store tells whether it has
   // to go along with this balance.
-  bool owedChanged = store().getInt(SettingsKeys::rewardCoinsOwed, 0) != m.rewardCoinsOwed;
+  bool owedChanged = store().getInt(SettingsKeys::rewardCoinsOwed, 0) != w.rewardCoinsOwed;
   if (!owedChanged && with.empty()) {
     store().setInt(SettingsKeys::savedBalance, saved);
     return;
   }
   auto values = with;
   values.emplace_back(SettingsKeys::savedBalance, saved);
-  if (owedChanged) values.emplace_back(SettingsKeys::rewardCoinsOwed, m.rewardCoinsOwed);
+  if (owedChanged) values.emplace_back(SettingsKeys::rewardCoinsOwed, w.rewardCoinsOwed);
   store().setMany(values);
 }
 
 void StaticVar_Global::setStakesOnTable(std::function<int64_t()> stakes) {
-  members().stakesOnTable = std::move(stakes);
+  wallet().stakesOnTable = std::move(stakes);
 }
 
 void StaticVar_Global::oweReward(int64_t coins, const StoreValues& with) {
-  Members& m = members();
-  // A negative grant counts as 0. The balance is not touched here, as the coins are paid when they
-  // land.
-  m.rewardCoinsOwed = saturate(int64_t(m.rewardCoinsOwed) + std::max<int64_t>(0, coins));
+  Wallet& w = wallet();
+  w.owe(coins);
   auto values = with;
-  values.emplace_back(SettingsKeys::rewardCoinsOwed, m.rewardCoinsOwed);
+  values.emplace_back(SettingsKeys::rewardCoinsOwed, w.rewardCoinsOwed);
   store().setMany(values);
 }
 
 void StaticVar_Global::settleReward(int64_t coins) {
-  Members& m = members();
-  // Landing more than is owed stops at 0: 30 owed and 50 landed leave 0. The clamp needs its upper
-  // bound to be no lower than 0, which holds because the debt is kept at zero or more.
-  m.rewardCoinsOwed = int32_t(
-      std::clamp<int64_t>(int64_t(m.rewardCoinsOwed) - std::max<int64_t>(0, coins), 0, m.rewardCoinsOwed));
+  wallet().settle(coins);
 }
 void StaticVar_Global::resetProgress() {
-  Members& m = members();
-  // Lets a payment that noted the earlier number find out that a reset came in between.
-  ++m.progressGeneration;
-  m.rewardCoinsOwed = 0;
-  m.currentBalance = SettingsKeys::savedBalanceDefault;
+  wallet().reset();
   StoreValues values;
   for (auto table : SceneNames::tables)  // no turn is completed later, none is remembered
     for (const std::string& key :
@@ -170,7 +200,7 @@
 }
 
 int StaticVar_Global::progressGeneration() {
-  return members().progressGeneration;
+  return wallet().progressGeneration;
 }
 
 std::string StaticVar_Global::getPlayersName() {
@@ -193,21 +223,21 @@
 }
 
 int64_t StaticVar_Global::roomFor(int64_t delta) {
-  int64_t now = currentBalance();
+  int32_t now = currentBalance();
   // Gives the part of delta that fits and changes nothing: at a balance of 2147483600, a win of
   // 100 returns 47.
-  return int64_t(saturate(now + std::clamp<int64_t>(delta, INT64_MIN / 2, INT64_MAX / 2))) - now;
+  return int64_t(saturatedSum(now, delta)) - now;
 }
 
 void StaticVar_Global::moveStakes(int64_t toWallet) {
   // A positive amount returns stakes to the wallet, a negative one takes them out; nothing is
   // saved.
-  addWide(toWallet);
+  wallet().add(toWallet);
 }
 
 void StaticVar_Global::changeBalance(int64_t delta, const StoreValues& with) {
   // Added first, because the save reads the balance from memory.
-  addWide(delta);
+  wallet().add(delta);
   saveCurrentBalance(with);
 }
 
